The correlation coefficient comes out wrong when the dependent values are so large that the sum of their squares about the mean exceeds the range of a double, even though the residual sum still fits in one. A mediocre fit to such data is reported with a correlation of exactly 1. On platforms where long double is no wider than double, it is reported as having no correlation at all. The coefficient is a plain ratio and should have its correct value for such data on every platform. Results for data of ordinary size must stay exactly as they are.

The correlation is sqrt(1 - RSS / spread), where the spread is the sum of the squares of the dependent values about their mean. SpreadOfDependentValues computes it in double, about the first value, two points at a time. If the result is not finite, it repeats the sum in long double and then casts it back to double. That cast is the cause of the problem: a spread that is really larger than a double can hold becomes infinity again, as the function's own comment admits.

ComputeFitStatistics does not treat infinity as a special case. Infinity is greater than 0 and a finite residual sum is not greater than infinity, so the code reaches the square root. There, residualSumOfSquares / spread is 0 and the correlation is exactly 1, however poor the fit is. This is worse than an obvious failure, because a perfect correlation looks believable in a report.

A small example shows it. Take the dependent values 0, h, h at X = 0, 1, 2 with h = 2e154, and fit a straight line. The spread is 2h²/3, about 2.67e308, which is above the largest double of about 1.80e308. The residual sum is h²/6, about 6.7e307, which still fits. The ratio is 1/4, so the correlation should be sqrt(0.75), about 0.8660254. The present code returns 1.

The fallback also relies on long double having a wider range than double, which C++ does not guarantee. Where the two types are the same, both longSquares and longTotal * longTotal overflow in this example, and their difference is infinity less infinity. The spread is then NaN, the test !(spread > 0) succeeds, and the correlation becomes NaN. HasCorrelation then returns false, and the report only formats the coefficient when it returns true. So the same data give 1 on one platform and no value on another, and both answers are wrong.

The smallest repair would be to return the long double without the cast. That fixes the first platform but leaves the second as it is. I prefer to scale the values down by a power of 2 and repeat the sum in double. The correlation depends only on a ratio, so the residual sum can be multiplied by the square of the same factor and the factor cancels. This needs no wider type, and both passes can share one loop instead of keeping a separate long double version.

One fixed factor is enough, so I do not have to search for the largest value first. With 2^-530, a finite double below 2^1024 in magnitude gives a deviation from the first value below 2^495. For up to 1024 points the sum of the deviations stays below 2^505, so its square stays below 2^1010, and the sum of the squares is smaller still. kMaxPoints is 200, and a static_assert records the limit that this argument needs. Since the file now uses kMaxPoints by name, it should include the header that defines it.

The factor must not push the sum towards zero either. The second pass only runs when the first one overflows, and with at most 199 non-zero deviations that requires at least one of more than 2^504. After scaling it is above 2^-26, and its square is above 2^-52. The first value and the value with that deviation are both in the data, so the spread about the mean is at least half of that square. Scaling by a power of 2 rounds only numbers that become subnormal, and those are far too small to matter beside such a deviation.

The spread therefore has to travel together with its scale, and a small struct, ScaledSpread, holds the two. The correlation moves into a helper, CorrelationOf, which multiplies the residual sum by the scale twice, from left to right, before comparing and dividing. If that product underflows, the residual sum is negligible against such a spread and the correlation rounds to 1 anyway. The conditions for NaN stay the same: a spread that is not greater than 0, or a residual sum larger than the spread.

In the example, h becomes about 5.7e-6 after scaling. The reduced spread is about 2.16e-11 and the reduced residual sum about 5.4e-12, so the ratio is 1/4 and the correlation is about 0.8660254. The values 0, 1, 1 never reach the second pass: the first gives 2 - 4/3, about 0.667, the residual sum is 1/6, and the correlation is the same 0.8660254 as today.

Ordinary data must not change even in the last bit. The first pass runs with a scale of 1, and multiplying by 1 is exact, so the deviations, the sums and their order are unchanged. The residual sum is likewise multiplied by 1 twice. The vector loop gains one multiplication per pair of points, which is a small price for not writing the loop twice. Equal dependent values still give a spread of exactly 0, at any magnitude, and so still have no correlation.

Non-finite input behaves as before. If the residual sum is itself infinite, it exceeds the finite reduced spread and the correlation is NaN; today infinity over infinity also ends in NaN. If a dependent value is infinite, the deviations produce NaN in both passes and the result is NaN again. The fits probably reject such numbers elsewhere, but this function should not start giving them a plausible value. The point and coefficient standard deviations do not use the spread, so they are unaffected.

A test should call ComputeFitStatistics with the values 0, 2e154, 2e154 and a residual sum of 4e154 * (1e154 / 6), and expect a correlation near sqrt(0.75). That order of operations keeps the test's own arithmetic from overflowing. The same shape with h = 1 pins the ordinary path. Three equal values of 2e154 should still make HasCorrelation return false, and so should a residual sum of 1.7e308 against the values 0, 1.5e154, 1.5e154, whose spread is only 1.5e308.

@@ -3,44 +3,67 @@
 #include <cmath>
 #include <limits>
 
+#include "dataset/data_set.h"
 #include "fit/pairs.h"
 
 namespace korval {
 namespace {
 
-// The sum of the squares of the dependent values about their mean: about the first value (so
-// that it is exactly 0 when they are all equal), corrected for the mean; two points at a time.
-// Infinity when it is beyond a double.
-double SpreadOfDependentValues(const FitResult::PointValues& values, int count) {
-  if (count == 0) return 0;
+// The factor on the dependent values when the sum of their squares is beyond a double: a power
+// of 2, so that only numbers too small to count beside the others are rounded. It brings every
+// deviation from the first value below 2^495, and so the square of the sum of up to 1024 of
+// them below 2^1010.
+constexpr double kReducedScale = 0x1p-530;
+static_assert(kMaxPoints <= 1024);
+
+// The spread of the dependent values about their mean, taken of the values times `scale`:
+// `sum` is scale^2 times the sum of the squares at full size, which may be beyond a double.
+struct ScaledSpread {
+  double sum = 0;
+  double scale = 1;
+};
+
+// The sum of the squares of the dependent values times `scale` about their mean: about the
+// first value (so that it is exactly 0 when they are all equal), corrected for the mean; two
+// points at a time. Not finite when a sum on the way is beyond a double. count >= 1.
+double SpreadAtScale(const FitResult::PointValues& values, int count, double scale) {
   const auto points = static_cast<std::size_t>(count);
-  const Pair first = BothOf(values[0]);
+  const Pair factor = BothOf(scale);
+  const Pair first = BothOf(values[0] * scale);
   Pair sum = {0, 0};
   Pair squares = {0, 0};
   std::size_t i = 0;
   for (; i + 1 < points; i += 2) {
-    const Pair d = LoadPair(&values[i]) - first;
+    const Pair d = LoadPair(&values[i]) * factor - first;
     sum += d;
     squares += d * d;
   }
   double total = sum[0] + sum[1];
   double totalSquares = squares[0] + squares[1];
   if (i < points) {
-    const double d = values[i] - values[0];
+    const double d = values[i] * scale - first[0];
     total += d;
     totalSquares += d * d;
   }
-  const double spread = totalSquares - total * total / count;
-  if (std::isfinite(spread)) return spread;
-  // Beyond a double: again in long double, whose range holds it.
-  long double longTotal = 0;
-  long double longSquares = 0;
-  for (std::size_t j = 0; j < points; ++j) {
-    const long double d = static_cast<long double>(values[j]) - values[0];
-    longTotal += d;
-    longSquares += d * d;
+  return totalSquares - total * total / count;
+}
+
+// The spread at full size, or at the reduced scale when that is beyond a double.
+ScaledSpread SpreadOfDependentValues(const FitResult::PointValues& values, int count) {
+  if (count == 0) return {};
+  const double spread = SpreadAtScale(values, count, 1);
+  if (std::isfinite(spread)) return {spread, 1};
+  return {SpreadAtScale(values, count, kReducedScale), kReducedScale};
+}
+
+// The correlation coefficient, NaN when it has no value. The residual sum is brought to the
+// scale of the spread, which leaves their ratio as it is.
+double CorrelationOf(double residualSumOfSquares, const ScaledSpread& spread) {
+  const double residuals = residualSumOfSquares * spread.scale * spread.scale;
+  if (!(spread.sum > 0) || residuals > spread.sum) {
+    return std::numeric_limits<double>::quiet_NaN();
   }
-  return static_cast<double>(longSquares - longTotal * longTotal / count);
+  return std::sqrt(1 - residuals / spread.sum);
 }
 
 }  // namespace
@@ -81,12 +104,8 @@
   const int n = result.parameterCount;
   result.residualSumOfSquares = residualSumOfSquares;
 
-  const double spread = SpreadOfDependentValues(result.dependentValues, count);
-  if (!(spread > 0) || residualSumOfSquares > spread) {
-    result.correlation = std::numeric_limits<double>::quiet_NaN();
-  } else {
-    result.correlation = std::sqrt(1 - residualSumOfSquares / spread);
-  }
+  const ScaledSpread spread = SpreadOfDependentValues(result.dependentValues, count);
+  result.correlation = CorrelationOf(residualSumOfSquares, spread);
 
   const int nu = count > n ? count - n : 1;
   result.pointStdDev = std::sqrt(residualSumOfSquares / nu);
